Building a falling mine takes an ordinary "explosion" sound from the library and then discards it for "explosion_large". The discarded request still uses up a turn of the ordinary sound, so the next item that asks for it skips a variation, and the library may have to synthesise a sound the mine never plays. The cause is that the mine's blast is half set up by shared code and then corrected. Each mine should request only the explosion it plays, and its blast settings should be stated together in one place. Apart from which variation comes up, both mines must behave exactly as they do now.

Both mines get their bomb from AddMineBomb, which takes the radius, the force and the damage range and fills in everything else itself. Among the things it fills in are bomb.particle, set to kBlastTemplate, and bomb.explosionSound, set to NextVariation("explosion"). That suits the landmine, which afterwards only sets explosionTime and dragTrigger. The falling mine is different: it calls the same function and then replaces the particle with kBlastLargeTemplate and the sound with NextVariation("explosion_large").

Replacing the particle is harmless, because it is only a string assignment. Replacing the sound is not, because NextVariation has a side effect. It hands out the next variation of the named sound on each call and goes round them, so that two items built one after the other do not sound the same. When the falling mine throws away its first clip, the turn that clip used is gone.

An example shows the effect. Suppose the library holds four variations, which is its default, numbered 0 to 3, and the ordinary explosion is at 0. I build a landmine, a falling mine, a landmine and a falling mine, in that order. Today the first landmine gets variation 0, the falling mine takes 1 and drops it, the second landmine gets 2, and the second falling mine takes 3 and drops it. If the pattern continues, landmines only ever get variations 0 and 2, so half of the variety is lost. Once the falling mine asks only for its own sound, the two landmines get 0 and 1, and the next two get 2 and 3.

There is also a cost on first use. Sounds are synthesised when an item first asks for them, so if a falling mine is the first explosive built in a run, it causes the ordinary explosion to be made as well as the large one. The mine never plays the ordinary one, so this work is wasted at the moment the player places the item.

The smallest fix would be a sound name as a fifth argument to AddMineBomb. I don't want that, because the call already reads as a row of bare numbers, 3, 900, {35, 55}, and the particle, the fuse and the contact threshold would still be patched on afterwards. The pattern of making a bomb and then correcting it is what hid the wasted request, so I prefer to remove the pattern. Moving the sound out of AddMineBomb into each builder would also stop the waste, but it would scatter the blast settings further.

Instead I introduce a small plain struct, MineBlast, which holds what differs between the two blasts: radius, force, damage, fuse, landing impulse, particle and sound name. Each builder fills one in and passes it to AddMineBomb, which reads it once. This follows the way the builders already describe the casing, where an ItemBody is filled field by field and then handed over. The wounds, the critical hits, the chain reaction, the camera shake, the underwater effect and the scorch template are common to both mines and stay in AddMineBomb.

The struct carries the name of the sound, not a clip. If it held an AudioClip, a default or a shared starting value could bring the early request back. With a name, the only call to NextVariation is the one in AddMineBomb, and it happens after the choice is final. I also give the particle and the sound no default choice, so the landmine states kBlastTemplate and "explosion" itself, and its description is as complete as the falling mine's.

The contact trigger needs some care. The falling mine sets detonateByCollision to true and collisionDetonateThreshold to 15, while the landmine sets neither and keeps the BombBehaviour defaults, which are false and 0. These two settings only make sense together, so I express them as one std::optional<float>. When it is empty, the flag becomes false and the threshold 0, which are the values the landmine has now. When it holds 15, both values match today's falling mine. A plain float with zero meaning "off" would also work, but zero is a legitimate threshold for a bomb that any contact sets off, so the optional is clearer.

The other values carry over unchanged. The landmine keeps radius 3, force 900, damage 35 to 55 and a fuse of 0.15 seconds. The falling mine keeps radius 3.5, force 1100, damage 45 to 65 and a fuse of 3 seconds. The scorch reach is still half the radius, so it stays at 1.5 and 1.75. The order in which components are added to each mine does not change either, because the bomb and its Interactable are still made in the same function at the same point.

For the two text fields I use std::string_view. The sound name goes straight to NextVariation, which takes that type, and assigning a view to the bomb's particle string copies the characters, so the bomb keeps no reference to the struct after the builder returns. The builders use literals and the existing template names, which outlive the call in any case. The file then needs the headers for optional and string_view, and I include array as well, since the damage range already depends on it.

One difference can be noticed outside the mines. Any item that uses the ordinary explosion and is built after a falling mine now gets the variation that was previously skipped. This is the intended result, and since NextVariation draws nothing from the scene's random source, the random sequence of the world is unaffected. A test that fixed an exact clip after building a falling mine would have to be checked, but I think such a test is unlikely.

A useful test takes NextVariation("explosion"), builds a falling mine, takes it again, and expects the two clips to be neighbours in NamedSounds("explosion"), allowing for the wrap at the end. A second test should build both mines and check every field that now passes through the struct, in particular that the landmine's detonateByCollision is false and that the falling mine's threshold is 15. It should also check that the falling mine's clip is one of the "explosion_large" variations.

@@ -4,10 +4,16 @@
 //    handles never set it off;
 //  - the falling mine goes off on a hard landing; while it drops it turns nose first, so it
 //    strikes with its nose, and tapping it arms a longer fuse.
+// Each builder states its mine's blast as a MineBlast before the bomb is made, so a mine asks
+// the sound library only for the explosion it plays.
 // Tuning, in our units (1 unit = 32 pixels, about a third of a fruit creature's height):
 // the blast push is a force of explosionForce × the body's mass for one 0.02 s step, so a
 // landmine's 900 throws anything at 18 units/s; damage is the base at 3 units, doubled at
 // 1.5; a 3 unit radius reaches a creature standing beside the mine but not across a room.
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "content/art/mine_art.h"
 #include "content/items/blast_effects.h"
 #include "content/items/item_body.h"
@@ -26,11 +32,29 @@
 constexpr int kLandmineId = 7010;
 constexpr int kFallingMineId = 7011;
 
-BombBehaviour& AddMineBomb(GameObject& mine, float radius, float force, std::array<int, 2> damage) {
+// The blast of one mine: the settings in which the two mines differ. What they share (wounds,
+// camera shake, scorch mark) is in AddMineBomb.
+struct MineBlast {
+    float radius = 0;                    // world units
+    float force = 0;                     // push strength, times the struck body's mass
+    std::array<int, 2> damage = {0, 0};  // base damage, both ends included
+    float fuse = 0;                      // seconds of game time from activation to the blast
+    // Contact impulse (N·s) above which a landing sets the mine off; empty: no landing does.
+    std::optional<float> landingImpulse;
+    std::string_view particle;  // effect template in air
+    // The explosion's name in the sound library. A name, not a clip: asking for a clip uses up
+    // a turn of that sound's variations, so only AddMineBomb asks, once per mine.
+    std::string_view sound;
+};
+
+BombBehaviour& AddMineBomb(GameObject& mine, const MineBlast& blast) {
     auto& bomb = mine.AddComponent<BombBehaviour>();
-    bomb.explosionRadius = radius;
-    bomb.explosionForce = force;
-    bomb.damage = damage;
+    bomb.explosionRadius = blast.radius;
+    bomb.explosionForce = blast.force;
+    bomb.explosionTime = blast.fuse;
+    bomb.detonateByCollision = blast.landingImpulse.has_value();
+    bomb.collisionDetonateThreshold = blast.landingImpulse.value_or(0.0f);
+    bomb.damage = blast.damage;
     bomb.woundRadius = {{0.12f, 0.1f}, {0.16f, 0.14f}, {0.2f, 0.16f}};
     bomb.criticalChance = {5, 20};
     bomb.criticalWoundRadius = {{0.26f, 0.22f}};
@@ -38,11 +62,11 @@
     bomb.chainReaction = true;  // a mine caught in another blast goes off too
     bomb.shakeIntensity = 0.35f;
     bomb.shakeDuration = 0.45f;
-    bomb.particle = kBlastTemplate;
+    bomb.particle = blast.particle;
     bomb.underwaterParticle = kBlastUnderwaterTemplate;
     bomb.decal = kScorchTemplate;
-    bomb.decalRadius = radius * 0.5f;
-    bomb.explosionSound = NextVariation("explosion");
+    bomb.decalRadius = blast.radius * 0.5f;
+    bomb.explosionSound = NextVariation(blast.sound);
     mine.AddComponent<Interactable>().onInteract.AddListener(bomb, &BombBehaviour::Interact);
     return bomb;
 }
@@ -54,8 +78,14 @@
     body.surface = {1, 0.1f, 0.05f};
     body.sounds = {SoundMaterial::Metal, ImpactStrength::Hard};
     GameObject& mine = BuildPictureItem(scene, "Landmine", picture, body);
-    BombBehaviour& bomb = AddMineBomb(mine, 3, 900, {35, 55});
-    bomb.explosionTime = 0.15f;  // a click, then the blast: no time to step off
+    MineBlast blast;
+    blast.radius = 3;
+    blast.force = 900;
+    blast.damage = {35, 55};
+    blast.fuse = 0.15f;  // a click, then the blast: no time to step off
+    blast.particle = kBlastTemplate;
+    blast.sound = "explosion";
+    BombBehaviour& bomb = AddMineBomb(mine, blast);
 
     GameObject& plate = scene.CreateObject("Pressure Plate", &mine.transform());
     plate.transform().SetLocalPosition({0, kLandmineSize.y * 0.5f + 0.04f});
@@ -76,13 +106,16 @@
     body.surface = {0.8f, 0.1f, 0.05f};
     body.sounds = {SoundMaterial::Metal, ImpactStrength::Hard};
     GameObject& mine = BuildPictureItem(scene, "Falling Mine", picture, body);
-    BombBehaviour& bomb = AddMineBomb(mine, 3.5f, 1100, {45, 65});
-    bomb.particle = kBlastLargeTemplate;
-    bomb.explosionSound = NextVariation("explosion_large");
-    bomb.explosionTime = 3;
-    bomb.detonateByCollision = true;
+    MineBlast blast;
+    blast.radius = 3.5f;
+    blast.force = 1100;
+    blast.damage = {45, 65};
+    blast.fuse = 3;
     // 15 N·s on 3 kg: landing at 5 units/s, a drop of about 1.3 units; set down gently, it waits.
-    bomb.collisionDetonateThreshold = 15;
+    blast.landingImpulse = 15.0f;
+    blast.particle = kBlastLargeTemplate;
+    blast.sound = "explosion_large";
+    AddMineBomb(mine, blast);
     mine.AddComponent<FallingMineBehaviour>();
     return mine;
 }
